Dragging a layer in the view asks the Control Deck to show that layer's values again and again. The deck sets the page's controls on every request, even when the page sits behind another tab and nobody can see it. That work runs during interactive dragging and should not be spent on a hidden page. A page behind another tab should refresh once, when its tab is shown or when it is obtained through `effectPage`. Code that kept a page pointer earlier may see older values until then. The page in front must keep following every request immediately.

`Bridge::showValues` is the call through which the core tells the deck that the scene has changed values a page displays. Today it looks the page up, checks that it exists and `isCreated()`, and then calls `widget->showValues()` directly. It never asks whether the page is the one in front. A page whose tab was opened once and then left is therefore refreshed as eagerly as the page the user is looking at.

This matters because of who calls it. The interface documents the request as coming from a drag or a load, and a drag probably sends one per pointer message. The drag target is a property of the scene and not of the deck, so a user can drag the text while the keyframe page is in front. Each refresh then sets combos, sliders and edits that are covered by another tab, on the same thread that has to draw the next frame.

Take a drag that produces 200 requests for `DeckPage::Text` while tab 0 is current and the Text page has been created earlier. Under the present lines `showValues()` runs on the Text page 200 times, and only the last result can ever be seen. With the new lines the 200 requests set the same bit in `valuesDue_` and the page is not touched. When the user opens the Text tab, `tabShown` calls `catchUp` and the page shows its values once from the scene as it then stands.

The opposite case has to stay exactly as it is. With the Text tab in front, `isInFront` is true, so every request sets the bit and `catchUp` clears it and calls `showValues()` before returning. Two hundred requests still give 200 refreshes, each finished before the caller continues. I do not want to coalesce these with a timer, because the sliders should follow the pointer and callers can read the controls straight after the request.

For the test of what is in front I use the current tab index and not the widget's visibility. The deck is hidden while a dialog is up or frames are read for a file, and it comes back without any tab change. If I deferred on visibility, I would need a second catch-up point when the sheet reappears, and a sheet that has been constructed but not shown would stop refreshing its front page. The tab index has neither problem, and it changes at exactly the moment `tabShown` is told about.

The record of owed refreshes belongs in `Bridge`. That class receives the requests, it is private to this source file, and so the sheet's header can stay as it is. A `std::bitset` with `kDeckPageCount` bits is enough: a page is either owed a refresh or not, and how many requests it missed is irrelevant because `showValues()` reads the scene afresh. I store no values, so nothing can go out of date between the request and the catch-up.

In `tabShown` the catch-up goes between `ensureCreated()` and `activate()`. That way `activate()` meets a page whose controls already agree with the scene, which is the state an eager refresh leaves it in today. `activate()` probably refreshes an effect page by itself, in which case the values are set twice on that one tab change. I accept that, because relying on it would tie correctness to what each page happens to do on activation, and the cost is one refresh per tab change, not one per drag message.

A page that has not been created yet needs no record. The existing condition ignores such requests, and I keep that by returning early before the bit is set. The early return also covers a request that arrives while the sheet is still being constructed, since the page pointer is null then and the tab widget is not consulted.

Tabs are not the only way to a page. `effectPage` hands out the widget, and the test fixture uses it to reach a page's controls. If it returned a page with an owed refresh, the caller would read old slider positions. I therefore let `effectPage` call `catchUp` first, which costs one bit test when nothing is owed. The method is const, but `bridge_` is a `unique_ptr`, so the bridge it points to can still be changed. What remains is a pointer obtained before the drag and read afterwards while the page is behind another tab: it sees the older values until one of the two catch-up points runs.

`catchUp` clears the bit before it calls `showValues()`. If showing the values led to another request for the same page, clearing afterwards would wipe out that newer request. The sheet's `forgetScene` also clears all the bits after `forgetDeck()`, because a closed deck has let go of its pages and should not refresh one of them if somebody still asks for it before the widget is destroyed.

One thing still has to be checked outside these lines. The scene also records the entries chosen in the Text page's style and material combos, and if the page's refresh is what updates those records, they now lag until the page catches up. They describe what the page has selected, so I expect that to be harmless, but anything that reads them during a drag should be looked at.

A test should create the Text page, return to the keyframe tab, change a text value in the scene and request the refresh through `deckUi()`. A slider pointer taken beforehand should keep its old position, and showing the Text tab should bring it to the new one. A second case should do the same but call `effectPage` in place of changing tabs. A third should keep the Text tab in front and expect the slider to move before the request returns, so that nobody later defers the visible page as well.

@@ -11,9 +11,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <bitset>
 #include <iterator>
 
 // The deck as the core sees it: each call goes to the page it concerns, when that page exists.
+// Only the page in front shows changed values at once. A drag can ask for them with every pointer
+// movement, so for a page behind another tab the request is just noted; the page catches up once,
+// when its tab is shown or when effectPage hands it out.
 class CMySheet::Bridge final : public DeckUi {
   public:
     explicit Bridge(CMySheet& sheet) : sheet_(sheet) {}
@@ -24,8 +28,11 @@
     }
     void close() override { sheet_.close(); }
     void showValues(DeckPage page) override {
-        DeckPageWidget* widget = sheet_.page(page);
-        if (widget && widget->isCreated()) widget->showValues();
+        const DeckPageWidget* widget = sheet_.page(page);
+        if (!widget || !widget->isCreated()) return;
+        // One note stands for any number of requests: the page reads the scene when it catches up.
+        valuesDue_.set(size_t(pageIndex(page)));
+        if (isInFront(page)) catchUp(page);
     }
     void setFrameSlider(int frame) override {
         if (CmyPage10* p = keyframes()) p->setFrameSlider(frame);
@@ -50,12 +57,32 @@
         if (CmyPage10* p = keyframes()) p->showFrameRate(text);
     }
 
+    // Shows the values `page` has been asked for and has not shown yet; does nothing for a page
+    // that is up to date.
+    void catchUp(DeckPage page) {
+        const size_t index = size_t(pageIndex(page));
+        if (!valuesDue_.test(index)) return;
+        // Cleared first: a request made while the page shows its values must not get lost.
+        valuesDue_.reset(index);
+        sheet_.page(page)->showValues();
+    }
+    // The deck is closed: no page has anything left to show.
+    void forgetRequests() { valuesDue_.reset(); }
+
   private:
     CmyPage10* keyframes() const {
         CmyPage10* p = sheet_.keyframePage();
         return p && p->isCreated() ? p : nullptr;
     }
+    // Whether `page` is the active tab. The sheet's own visibility does not count: it is hidden
+    // while a dialog is up or frames are read, and comes back without a change of tab.
+    bool isInFront(DeckPage page) const {
+        return sheet_.tabs_->currentIndex() == pageIndex(page);
+    }
+
     CMySheet& sheet_;
+    // The created pages whose values changed in the scene while another tab was in front.
+    std::bitset<size_t(kDeckPageCount)> valuesDue_;
 };
 
 CMySheet::CMySheet(CZoetraView& v, const DeckServices& services)
@@ -109,6 +136,8 @@
 
 CEffectPage* CMySheet::effectPage(DeckPage page) const {
     if (page == DeckPage::Keyframes) return nullptr;
+    // Whoever asks for a page may read its controls, also while it is behind another tab.
+    bridge_->catchUp(page);
     return static_cast<CEffectPage*>(pages_[size_t(pageIndex(page))]);
 }
 
@@ -127,6 +156,8 @@
     DeckPageWidget* p = pages_[size_t(index)];
     const bool fresh = !p->isCreated();
     p->ensureCreated();
+    // What changed while another tab was in front, before the page acts on being active.
+    bridge_->catchUp(p->deckPage());
     p->activate();
     // A page made just now may need more room than the window has.
     if (fresh && layout()) {
@@ -147,6 +178,7 @@
     // Closing the deck stops the frame-rate display and lets go of every page; the values stay.
     view_.showFps = 0;
     view_.forgetDeck();
+    bridge_->forgetRequests();
 }
 
 void CMySheet::closeEvent(QCloseEvent* event) {
